The frame-rate estimate that TsChnStream uses for video is wrong for streams with B pictures. It follows the presentation time stamps, which jump forwards and backwards when pictures are reordered. A steady 25 fps stream can therefore be reported as 8 or 6 fps when its elementary stream states no rate of its own.

When consecutive PES headers carry time stamps, including decoding time stamps where pictures are reordered, the estimate should be the real picture rate. Delivered time stamps must stay as they are, and so must the estimate for streams without decoding time stamps.

TakeTimeStamps does two jobs with each PES header. It carries the 33-bit PTS on past its wrap into m_lastExtendedPts, and it derives m_ptsFrameRate from the distance between the new PTS and the previous one. The first job is sound. The second assumes that consecutive PES packets hold pictures that are consecutive in display order, and this fails as soon as a stream contains B pictures. The existing comment already concedes that a backward step "gives no rate", but it overlooks that the forward steps of such a stream are misleading too.

Consider 25 fps video, where one picture lasts 3600 ticks, sent in the decoding order I, P, B, B, P. Typical PTS values are 3600, 14400, 7200, 10800 and 25200. The steps are 10800, -7200, 3600 and 14400. The present formula turns 10800 into 83, then 88, then 8 fps. It ignores -7200, gets 25 from 3600, and gets 6 from 14400. The estimate therefore swings between 8, 25 and 6 although the stream is perfectly regular.

BuildFrame uses the estimate only when the codec is not MPEG-2 and the parser gave no positive rate. The H.264 parser falls back to 25 by itself when there is no VUI timing, so the case that matters most is probably H.265 without timing information. The damage also spreads. ApplyKeyFrameInfo stores the rate of an I frame and gives it to the P and B records that follow, so one bad estimate at an I frame can label a whole group of pictures.

The quantity that advances by one picture per PES packet is the decoding time. PesHeaderInfo already provides it: dts holds the DTS when the header has one, and equals pts when it has none, which is what an absent DTS means. In the example the DTS values are 0, 3600 and 14400 for the I and P pictures, while the two B pictures take 7200 and 10800 from their PTS. Every step is then 3600, and the formula gives 250, then 255, then 25 each time. For 3003-tick pictures a PTS jump of three pictures gives 10 today, while the DTS step of 3003 gives 30.

I need the previous decoding time to measure this. I could keep it in a new member beside m_lastRawPts, but that would change the class declaration, and the value is already at hand. BeginPES copies each header into m_curPES, and both paths that read a header call TakeTimeStamps before BeginPES. At that moment m_curPES is still the previous header, so m_curPES.dts is exactly the value to measure from. This gives the existing call order a second reason, which I want to state in the comments at both call sites and above TakeTimeStamps.

Another approach would be to smooth the PTS steps, for instance by keeping the smallest forward step seen recently. That needs history, reacts late to a real rate change, and still guesses at something the header states outright. Using the DTS is simpler and correct from the second header on.

One case needs care. A PES packet without a PTS leaves m_curPES.hasPts false, so its dts is no usable starting point. Today the next PTS is compared with m_lastRawPts, the last one that was present. I keep that comparison as the fallback, so a stamped packet that follows one without a PTS gives the same estimate as now. When neither header has a DTS, both dts values equal the PTS values and the result is also the same as today.

The wrap applies to the DTS just as it does to the PTS, so the shorter-way-round arithmetic is needed twice. I move it into a helper, TimeStampStep, instead of repeating the mask and the half-range test. A decoding time that goes from 2^33 - 1800 to 1800 then gives 3600 and 25 fps. The rounding moves into FrameRateFromStep with its formula unchanged. A step of zero or less still updates nothing, which also keeps the division safe. m_lastExtendedPts still grows by the PTS step alone, so delivered time stamps do not move.

A damaged DTS remains a limit. The header reader does not take a time stamp whose marker bits are clear, so dts then falls back to the PTS and the steps to and from that header can be off. The estimate recovers once two good headers follow each other, and this is no worse than what reordering causes now.

A test should feed the I, P, B, B, P sequence above with a parser that reports no rate and expect 25 on every frame finished by a following header. It should repeat the sequence across the 33-bit wrap and with one header split over two transport packets. Further cases should pin the unchanged results: PTS only, a repeated PTS, and a packet without a PTS between two that have one.

@@ -63,6 +63,26 @@
         }
     }
     return 0;
+}
+
+// The signed distance between two 33-bit time stamps, PTS or DTS. They wrap about every 26.5
+// hours: a step is the shorter way round.
+int64_t TimeStampStep(uint64_t from, uint64_t to) noexcept
+{
+    int64_t step = static_cast<int64_t>((to - from) & (kPtsModulo - 1));
+    // From 2^33 - 1800 to 1800 the masked step is 3600, forward across the wrap. A time stamp 3600
+    // lower gives 2^33 - 3600, which becomes -3600.
+    if (step >= kPtsHalfRange) {
+        step -= kPtsModulo;
+    }
+    return step;
+}
+
+// Rounds 90000 / step to the nearest whole rate by way of tenths: 3600 gives 250, then 25; 3003
+// gives 299, then 30. The step must be above zero.
+int32_t FrameRateFromStep(int64_t step) noexcept
+{
+    return static_cast<int32_t>((900000 / step + 5) / 10);
 }
 
 // Rounds down for a positive divisor, where plain division rounds toward zero: -91 / 90 gives -2,
@@ -245,33 +265,27 @@
     return true;
 }
 
-// Call once for each header, before BeginPES: the step is measured from the previous raw PTS,
-// which this call replaces.
+// Call once for each header, before BeginPES: the PTS step is measured from the previous raw PTS,
+// which this call replaces, and the rate from the previous header, which BeginPES replaces.
 void CTsChnStream::TakeTimeStamps(const PesHeaderInfo& next) noexcept
 {
     if (!next.hasPts) {
         return; // the frame keeps the time of the one before
     }
-    const int64_t previous = m_lastExtendedPts;
     if (!m_ptsSeen) {
         m_lastExtendedPts = static_cast<int64_t>(next.pts);
         m_ptsSeen = true;
     } else {
-        // The PTS is 33 bits and wraps about every 26.5 hours: a step is
-        // the shorter way round.
-        int64_t step = static_cast<int64_t>((next.pts - m_lastRawPts) & (kPtsModulo - 1));
-        // From 2^33 - 1800 to 1800 the masked step is 3600, forward across the wrap. A PTS 3600
-        // lower gives 2^33 - 3600, which becomes -3600.
-        if (step >= kPtsHalfRange) {
-            step -= kPtsModulo;
-        }
-        m_lastExtendedPts += step;
-        // Only a forward step updates the estimate; a repeated PTS would divide by zero, and a
-        // backward one, as with reordered pictures, gives no rate.
-        if (m_lastExtendedPts > previous) {
-            // Rounds 90000 / step to the nearest whole rate by way of tenths: 3600 gives 250, then
-            // 25; 3003 gives 299, then 30.
-            m_ptsFrameRate = static_cast<int32_t>((900000 / (m_lastExtendedPts - previous) + 5) / 10);
+        const int64_t ptsStep = TimeStampStep(m_lastRawPts, next.pts);
+        m_lastExtendedPts += ptsStep;
+        // Pictures come in decoding order, so with B pictures the PTS jumps to and fro while the
+        // DTS advances by one picture. Without a DTS in the header, dts equals pts. A previous
+        // header without time stamps leaves only the step from the last PTS seen.
+        const int64_t rateStep = m_curPES.hasPts ? TimeStampStep(m_curPES.dts, next.dts) : ptsStep;
+        // Only a forward step updates the estimate; a repeated time stamp would divide by zero,
+        // and a backward one gives no rate.
+        if (rateStep > 0) {
+            m_ptsFrameRate = FrameRateFromStep(rateStep);
         }
     }
     m_lastRawPts = next.pts;
@@ -336,6 +350,7 @@
         m_state = State::Unsynced;
         return;
     }
+    // In this order, because the rate is measured from the m_curPES that BeginPES replaces.
     TakeTimeStamps(next);
     BeginPES(next);
 }
@@ -400,14 +415,15 @@
     }
 
     // A new PES packet: the one before it is finished.  When its header is
-    // whole in this packet (the usual case), its PTS counts for the frame
-    // rate of the frame that is finished now.
+    // whole in this packet (the usual case), its time stamps count for the
+    // frame rate of the frame that is finished now.
     const std::span<const uint8_t> bytes(payload, static_cast<size_t>(payloadLength));
     const uint32_t headerSize = PesHeaderSize(bytes);
     PesHeaderInfo next;
     if (headerSize != 0 && headerSize <= bytes.size() && ReadPesHeader(bytes, &next)) {
-        // The order matters: the new PTS updates the rate first, BuildFrame then still reads the
-        // old m_curPES and m_framePts, and only afterwards does BeginPES replace them.
+        // The order matters: the new time stamps update the rate first, measured from the old
+        // m_curPES. BuildFrame then still reads the old m_curPES and m_framePts, and only
+        // afterwards does BeginPES replace them.
         TakeTimeStamps(next);
         BuildFrame(false);
         BeginPES(next);
@@ -540,8 +556,8 @@
             m_esParser->ParseVideoInfo(data, described, &frame);
             frame.frameSubType = m_esParser->GetFrameType(data, described);
             frame.encodeType = m_esParser->GetEncodeType();
-            // The parser's own rate comes first, then the PTS estimate, then 25. MPEG-2 skips the
-            // estimate.
+            // The parser's own rate comes first, then the estimate from the PES time stamps, then
+            // 25. MPEG-2 skips the estimate.
             if (frame.encodeType != SP_ENC_MPEG2 && m_ptsFrameRate > 0 && frame.frameRate <= 0) {
                 frame.frameRate = m_ptsFrameRate;
             }
